The anklet stage tests only read pieces from the active foot. Once the right foot is taken, nothing checks that the left foot still wears what the child put on it, although both feet stand side by side at the end. Please cover this. After the right foot has been dressed, the left foot should still show the same pieces. A stage played from the first anklet to both feet, with different pieces and a different gem on each foot, should end with each foot wearing its own. Losing or mixing up a finished foot would spoil the result the stage exists to produce.

The `shown()` helper asks `QuibData` for `getJiaolianLeftRight()` and reads a slot of that foot only. This suits tests that look at the piece just chosen, because a piece always goes onto the active foot. The comment in the helper states the consequence: once "you" has been tapped, the same slot name reads the other foot. From then on the fixture has no way to ask about the foot that was finished first.

That leaves a real gap. The test about alternating sides dresses the left foot, moves "you" under a tap, asserts that the active foot is 2 and then plays `kRightFoot`. Every slot it reads after the switch belongs to foot 2. If taking the right foot emptied the left one, or if a right-foot decoration also landed on foot 1, that part of the test would still pass. The test for the end of the stage has a similar limit: it sets the scale of "shuang" to 1 by hand right after `openAnklet()`, so the feet it brings together have not been dressed.

The first thing I need is a read that takes the side as an argument. I move the body of `shown()` into `shownOn(side, slot)` and let `shown()` call it with the active foot. The existing calls to `shown()` keep their meaning and their result, and the null checks for the foot and the slot move along unchanged. I prefer this to changing the active foot in `QuibData` for the length of a read, because that would alter the very state under test.

On top of that I want to compare a whole foot at once. `piecesOn(side)` collects the picture in the anklet slot, in both chain slots and in both decoration slots, followed by the two pictures of the gem. The gem needs its own handling, since its base picture is on the "baoshi" node itself and the stone is on the child "flag", whereas the other slots show their piece as a child. Empty slots count too: an empty string that turns into a file name reveals a piece that landed on the wrong foot.

For most of the comparison I record the pieces and compare them later, and do not spell out every file name. What has to hold is that nothing on the foot changes, and a recorded list says exactly that. It also avoids assumptions about slots whose content I have not confirmed, such as whether the opposite side is cleared when a chain link changes sides. A record alone could be hollow, though, because two empty feet also compare equal. So the new test also names the chain and decoration pictures it expects on each foot, and the base picture of each gem.

`finishFoot()` always taps icon 1 of each list. With identical icons on both feet, a mix-up of pictures would be harder to notice, so I give it a second parameter for the icon number, with 1 as the default. Calls that pass only a gem, or nothing at all, behave as before. The new test uses icon 1 with "baoshi1" on the left foot and icon 3 with "baoshi2" on the right. Icon 3 is a safe choice because, according to the list's header, only icons 2, 4 and 6 are locked.

Here is how the values work out. After the left foot is finished, `shownOn(1, "lianjie_left")` gives "pn_jiao5/pn_jiaolian/pn_lianjie1.png". After "you", the present `shown("lianjie_left")` reads foot 2 and says nothing about that picture. Suppose the switch had wiped the left foot: the present checks would not notice, while the new comparison would find "" where the recorded list holds pn_lianjie1.png, and fail.

The sides need some care. A chain link or decoration moves to the other side at every tap, and this carries over between the feet. The first of each kind therefore goes left on the left foot, and the next goes right on the right foot. That is why the new test expects number 3 in "lianjie_right" and "zhuangshi_right" of foot 2. These expectations rest on the same alternation that the neighbouring test already relies on.

To reach the end, I tap the tick on the right foot and move "shuang" to `aside()`. I then wait 0.3 seconds, because an offered button grows from scale 0 and cannot be hit in the touch that offers it. I never set its scale by hand, so the tap works only if the tick really offered it. The test then asserts that the stage has closed, that Next shows and that both feet are visible, before it compares both recorded lists.

The alternating test gains the same comparison around its right-foot part, which covers a left foot that had several changes of chain and decoration before the switch. Its existing checks stay as they are, and the game code is untouched. The summary at the top of the file names the subjects of the tests, so I add the pieces each foot keeps to it.

@@ -1,7 +1,7 @@
 // The anklet stage's rules, each on a freshly opened stage: the buttons that stand
 // at scale 0 until offered, the touch order, the tick of each foot, the steps that
 // open one another by colour, the sides the chain links and decorations take, the
-// gems, and both feet at the end.
+// gems, both feet at the end, and the pieces each foot keeps until then.
 
 #include "JewelleryFixture.h"
 #include "stages/foot/JiaoLianListView.h"
@@ -30,9 +30,27 @@
     std::string shown(const char* slot) const {
         // Follows the active foot in QuibData, 1 for left and 2 for right, so the same slot name
         // reads the other foot once "you" has been tapped.
-        Node* foot = anklet->getFoot(QuibData::getInstance()->getJiaolianLeftRight());
+        return shownOn(QuibData::getInstance()->getJiaolianLeftRight(), slot);
+    }
+    // The same for the foot of a given side, whether it is the active one or not.
+    std::string shownOn(int side, const char* slot) const {
+        Node* foot = anklet->getFoot(side);
         Node* n = foot ? foot->getChildByName(slot) : nullptr;
         return n && n->getChildrenCount() > 0 ? n->getChildren()[0]->getPictureFile() : "";
+    }
+    // All a foot wears, to be compared later: the picture of each slot, "" for an empty one, then
+    // the gem's base and its stone.
+    std::vector<std::string> piecesOn(int side) const {
+        std::vector<std::string> pieces;
+        for (const char* slot : {"pn_jiaolian", "lianjie_left", "lianjie_right", "zhuangshi_left", "zhuangshi_right"})
+            pieces.push_back(shownOn(side, slot));
+        // The gem's slot shows the base itself and has the stone on its child "flag".
+        Node* foot = anklet->getFoot(side);
+        Node* gem = foot ? foot->getChildByName("baoshi") : nullptr;
+        Node* flag = gem ? gem->getChildByName("flag") : nullptr;
+        pieces.push_back(gem ? gem->getPictureFile() : "");
+        pieces.push_back(flag ? flag->getPictureFile() : "");
+        return pieces;
     }
     // A list opened as its tool opens it, and one of its icons tapped and landed.
     void choose(JIAOLIAN_LIST kind, int number) {
@@ -43,10 +61,11 @@
         tapIcon(number);
     }
     // The foot's four steps done, so that the tick pulses and can be tapped.
-    void finishFoot(const char* gem = "baoshi1") {
-        choose(JIAOLIAN_ANKLETS, 1);
-        choose(JIAOLIAN_CHAINS, 1);
-        choose(JIAOLIAN_DECORATIONS, 1);
+    // `number` is the icon tapped in each of the three lists.
+    void finishFoot(const char* gem = "baoshi1", int number = 1) {
+        choose(JIAOLIAN_ANKLETS, number);
+        choose(JIAOLIAN_CHAINS, number);
+        choose(JIAOLIAN_DECORATIONS, number);
         ASSERT_TRUE(tapTool(gem, 0.6));
         ASSERT_GE(node("duihao")->getScale(), 0.5f);
     }
@@ -251,11 +270,13 @@
     // end on 0. So 1 stands for left.
     EXPECT_EQ(data->getLianJieisLeft(), 1);
     EXPECT_EQ(data->getZhuangShiisLeft(), 0);
+    const std::vector<std::string> leftPieces = piecesOn(1);
     moveButton("you", aside());
     node("you")->setScale(1);
     game->tapAt(aside());
     ASSERT_EQ(data->getJiaolianLeftRight(), 2);
     play(kRightFoot, "right foot");
+    EXPECT_EQ(piecesOn(1), leftPieces) << "the right foot's pieces leave the left foot alone";
     // The view is a new one after this, but the sides carry on from the right foot: its last chain
     // link was right and its last decoration left, so the next go left and right.
     switchTo(4);
@@ -309,6 +330,38 @@
     EXPECT_EQ(anklet->getFoot(1)->getChildByName("baoshi"), nullptr);
 }
 
+TEST_F(AnkletStageTest, EachFootKeepsItsOwnPiecesUntilBothStandSideBySide) {
+    ASSERT_NE(openAnklet(), nullptr);
+    const std::string folder = "pn_jiao5/pn_jiaolian/";
+    finishFoot("baoshi1", 1);
+    EXPECT_EQ(shownOn(1, "lianjie_left"), folder + "pn_lianjie1.png");
+    EXPECT_EQ(shownOn(1, "zhuangshi_left"), folder + "pn_zhuangshi1.png");
+    const std::vector<std::string> left = piecesOn(1);
+    ASSERT_TRUE(tap("duihao", 0.3));
+    ASSERT_TRUE(tap("you", 0.1));
+    EXPECT_EQ(piecesOn(1), left) << "hidden, not undressed";
+    // Other pieces and the other gem, so that a mix-up of the feet shows. The sides alternate
+    // across the feet, so these go to the right.
+    finishFoot("baoshi2", 3);
+    EXPECT_EQ(shownOn(2, "lianjie_right"), folder + "pn_lianjie3.png");
+    EXPECT_EQ(shownOn(2, "zhuangshi_right"), folder + "pn_zhuangshi3.png");
+    const std::vector<std::string> right = piecesOn(2);
+    // Foot 1 got the gem of tool 1 and foot 2 that of tool 2.
+    for (int side : {1, 2})
+        EXPECT_EQ(anklet->getFoot(side)->getChildByName("baoshi")->getPictureFile(),
+                  JewelleryGem::ofTool(side).baseFile()) << side;
+    ASSERT_TRUE(tap("duihao"));
+    // Its scale is left to the pulse: the tap hits only because the tick has offered the button.
+    moveButton("shuang", aside());
+    game->step(0.3);
+    game->tapAt(aside());
+    ASSERT_FALSE(anklet->getStageOpen());
+    EXPECT_TRUE(nextShown());
+    EXPECT_TRUE(anklet->getFoot(1)->isVisible() && anklet->getFoot(2)->isVisible());
+    EXPECT_EQ(piecesOn(1), left);
+    EXPECT_EQ(piecesOn(2), right);
+}
+
 TEST_F(AnkletStageTest, BothFeetStandAtTheirPlacesAndTouchesEndEvenWithoutNext) {
     ASSERT_NE(openAnklet(), nullptr);
     moveButton("shuang", aside());
